Reading the folder rows and resolving their parent links currently ignore a stop request, so on a listing with very many folders a cancelled run keeps working on totals nobody wants. Both steps should give up promptly and report the stop as a failure.

The loop in ReadFolders steps the select until sqlite3_step returns something other than SQLITE_ROW, and nothing in the loop header or the start of its body looks at the stop event. The linking loop in Accumulate then runs a lower_bound for each of the n folders, also without a poll at its start. The interface promises false when a stop was requested, but a request that arrives during either loop has to wait for that loop to finish. The total size and the total length are summed in separate calls, so this delay can occur in both.

I poll StopRequested once per folder in both loops. It is a lock-free check, so it should cost little beside a sqlite3_step or a binary search, and a counter that polls only every so many rows would add state for little gain. Breaking out of the read loop and carrying on with the rows read so far is not an option: a child whose parent row is missing finds no match in lower_bound, so its total would go nowhere. Returning false is the only safe outcome. The early return in ReadFolders is clean because the select is held in a StatementPtr, which finalizes it.

Suppose there are 200000 folders and the stop is set just after the tenth row is stored. The present loop still steps and stores the other 199990 rows. With the poll, the eleventh row is stepped, nothing from it is stored, and ReadFolders returns false with 10 ids. If the stop instead arrives while the linking loop handles index 5, the present loop goes on through index 199999, whereas the new one returns false at index 6.

With an empty table neither loop body runs, so the new polls change nothing there. A test should set the stop event before the call on a table with folders, then expect false and unchanged stored totals. Pinning down the earlier return itself needs an event set in mid-read, probably from an SQL function used as the own expression. The file's opening comment mentions the stop check only for the UPDATE, so I reword it to cover reading, linking, adding and writing.

@@ -3,8 +3,8 @@
  * changed. ReadFolders loads every Folders row in Id order into flat vectors that hold k values
  * per folder. Accumulate finds each folder's parent by binary search over the sorted ids. It adds
  * totals upward from the leaves, and a folder becomes ready only after all of its children have
- * been added. SumFolderSubtrees then runs one UPDATE over the k total columns, checking for a stop
- * request between folders.
+ * been added. SumFolderSubtrees then runs one UPDATE over the k total columns. Reading, linking and
+ * adding check for a stop request at every folder, writing before every changed one.
  */
 #include "engine/db/FolderSubtreeSums.h"
 
@@ -47,6 +47,10 @@
     const int k = static_cast<int>(sums.size());
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        // A stopped read fails as a whole: with only some of the rows, a folder whose parent is
+        // missing would pass for a top folder and its total would be lost.
+        if (db.StopRequested())
+            return false;
         sqlite3_stmt* row = select.get();
         rows.ids.push_back(sqlite3_column_int64(row, 0));
         rows.parentIds.push_back(sqlite3_column_type(row, 1) == SQLITE_NULL ? 0
@@ -76,6 +80,10 @@
     };
     std::vector<Folder> folders(n);
     for (size_t i = 0; i < n; ++i) {
+        // Each link costs a binary search, so a large listing can be stopped here too; totals is
+        // still untouched.
+        if (db.StopRequested())
+            return false;
         const int64_t parentId = rows.parentIds[i];
         // ORDER BY Id keeps ids ascending, which lower_bound needs.
         const auto it = std::lower_bound(rows.ids.begin(), rows.ids.end(), parentId);
